The bitmap tests judge a decoded picture by its colours alone. The decoder also promises a pixel format: BGR888 for 24-bit files, with the bytes kept as stored, and RGB32 for other depths and run-length data. Code that reads scan lines relies on that promise, yet the decoding tests would still pass if it were broken.

Have the decoding tests check the format, the stored 24-bit rows, and that unused bits and row order do not affect the picture. Run-length data without an end mark, or with no data, should be checked for its contents, not just for being non-null.

The decoder's interface makes two promises about a picture: its colours and its memory layout. `Format_BGR888` is promised for 24-bit files, with their bytes as stored, and `Format_RGB32` for the other depths and for run-length data. The tests check the first promise carefully and barely touch the second.

The cause is in `expectPixels`. It checks that the image is not null, checks width and height, and then compares `image.pixel(x, y)` with the expected colour. `QImage::pixel` converts whatever format the image has into a `QRgb`, so the comparison works the same for several formats and cannot tell them apart.

A concrete value shows this. `colourAt(0, 0)` is `qRgb(0, 7, 100)`. A 24-bit image in `Format_BGR888` holds it as the bytes 100, 7, 0, while an `Format_RGB32` image holds it as one 32-bit word. `pixel(0, 0)` returns the same `QRgb` for both. Under the present helper both pass; once the helper also compares the format, the `Format_RGB32` image fails for a 24-bit file.

This matters because code that walks scan lines has to know the number of bytes per pixel. If the decoder started to return four bytes per pixel where three are promised, such code would probably read wrong colours, while these tests stayed green. I want the failure to appear here, next to the decoder.

The natural place for the check is `expectPixels` itself, because the decoding tests go through it. I give it a required format argument straight after the image. A default of `Format_RGB32` would save typing, but then a new 24-bit test could fail for a puzzling reason, and a reader would not see the expectation at the call. With a required argument, each call states the format it expects, and the compiler finds any call that leaves it out.

The format alone does not prove that the 24-bit bytes are kept, so I also want a test that compares raw rows. It takes the rows from `constScanLine` and compares them with the matching slice of the pixel data that went into the file. For a bottom-up file, picture row `y` is stored row `h - 1 - y`; for a top-down file it is row `y` itself. Both orders are covered, with header sizes 40, 108 and 124.

Row padding is the edge case there. A row of width 1 uses 3 bytes of a 4-byte stride, width 2 uses 6 of 8, width 3 uses 9 of 12, and width 4 uses all 12. Widths 1 to 5 therefore cover each possible padding length. I fill the padding with 0xEE so that a decoder which let padding slip into the next pixel would show a visible wrong colour. The row comparison covers only the used bytes, because the padding of a `QImage` row is not part of the promise.

Opacity needs its own case. The present 32-bit test sets the fourth byte to 0x55 and checks colours only. I run 0x00, 0x55 and 0xFF, uncompressed and with bit fields whose masks leave that byte out, and expect `Format_RGB32`, no alpha channel and the same colours each time. An image that carried 0x00 as alpha would be fully transparent, which is the most damaging form of this mistake.

Sixteen-bit pictures have a similar unused bit, since the default layout is 5-5-5 and uses fifteen bits. I decode the same picture with the highest bit clear and with it set to 0x8000, and expect equal images. I do not repeat the channel scaling there, because the existing 16-bit test already states the expected values.

Row order is the other property that should not show in the result. For depths 1, 4, 8, 16, 24 and 32 I decode one picture stored bottom-up and once more stored top-down, and compare the two images. Image equality in Qt covers format, size and pixels, so one comparison is enough, plus a check of the format against what the depth calls for. I leave run-length data out of this test because such pictures are stored bottom-up only.

The damaged run-length test has a weaker spot of the same kind. The data `{4, 2}` without an end mark, and an empty data block, are only expected to give a picture that is not null. An entirely black 4 x 2 image would satisfy both checks. With the new expectation, the first must show `palette[2]` across the bottom row and `palette[0]` across the top row, and the second must show `palette[0]` everywhere. Colour 0 of the ramp palette is not black, so memory that was merely zeroed would be caught.

For the clipped picture in that same test I keep the two pixel checks and add the format and the whole bottom row, because the run of 255 starts at the first pixel and must fill all four columns. I do not add expectations for the rest of the top row. What a move of 255 by 255 does to the position is a detail of the decoder that I would want to check there before pinning more of it.

Loading from disk deserves the same treatment, because `loadBitmapFile` is a separate entry point. The present check looks at the size and one pixel of a 24-bit file. I add its format, and then write files of 24, 1, 4 and 8 bits, load each one, and expect both the promised format and equality with what `decodeBitmap` gives for the same bytes. Loading should add nothing of its own to the picture.

Two small helpers keep this readable: `formatOf`, which states the documented rule for a `BmpSpec` without run-length data, and `rowBytes`, which copies the start of a scan line. In the stored-row test I wrap `expectPixels` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and comparing rows of a null or wrongly sized image afterwards would be noise. The tests keep all their existing checks, and the decoder itself needs no change.

@@ -30,9 +30,25 @@
     return qRgb((x * 40 + y) & 0xFF, (y * 50 + 7) & 0xFF, (x * y * 3 + 100) & 0xFF);
 }
 
-void expectPixels(const QImage& image, int w, int h, const std::function<QRgb(int, int)>& expected)
+// The format promised for an uncompressed picture: 24-bit files keep their bytes, every
+// other depth becomes 32 bits per pixel.
+QImage::Format formatOf(const BmpSpec& s)
+{
+    return s.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// The first count bytes of a picture row as they lie in memory.
+QByteArray rowBytes(const QImage& image, int y, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), count);
+}
+
+// QImage::pixel() converts from any format, so the format is compared on its own.
+void expectPixels(const QImage& image, QImage::Format format, int w, int h,
+                  const std::function<QRgb(int, int)>& expected)
 {
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.format(), format);
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
     for (int y = 0; y < h; ++y)
@@ -93,6 +109,20 @@
     const QImage ok = hw::loadBitmapFile(t.path(QStringLiteral("ok.bmp")), QStringLiteral("ok.bmp"));
     EXPECT_EQ(ok.size(), QSize(5, 3));
     EXPECT_EQ(ok.pixel(4, 2), colourAt(4, 2));
+    EXPECT_EQ(ok.format(), QImage::Format_BGR888);
+
+    // Whatever the depth, a file gives the picture that its bytes give.
+    for (const BmpSpec& s : {trueColour24(5, 3), indexed(1, 9, 2, false), indexed(4, 5, 2, false),
+                             indexed(8, 3, 2, true)}) {
+        SCOPED_TRACE(s.bitCount);
+        const QByteArray file = buildBmp(s);
+        t.write(QStringLiteral("kind.bmp"), file);
+        const QImage loaded
+            = hw::loadBitmapFile(t.path(QStringLiteral("kind.bmp")), QStringLiteral("kind.bmp"));
+        EXPECT_FALSE(loaded.isNull());
+        EXPECT_EQ(loaded.format(), formatOf(s));
+        EXPECT_EQ(loaded, hw::decodeBitmap(file));
+    }
 }
 
 TEST(Bitmap, ShortAndForeignFiles)
@@ -185,7 +215,7 @@
                 SCOPED_TRACE(testing::Message() << headerSize << " " << bits << " " << topDown);
                 const BmpSpec s = indexed(bits, 13, 5, topDown, headerSize);
                 const QImage image = hw::decodeBitmap(buildBmp(s));
-                expectPixels(image, 13, 5, [&](int x, int y) {
+                expectPixels(image, QImage::Format_RGB32, 13, 5, [&](int x, int y) {
                     return s.palette[size_t(uint32_t(x * 3 + y * 5) % (1u << bits))];
                 });
             }
@@ -195,7 +225,7 @@
     BmpSpec s = indexed(8, 9, 3, false);
     s.colorsUsed = 4;
     s.palette.resize(4);
-    expectPixels(hw::decodeBitmap(buildBmp(s)), 9, 3, [&](int x, int y) {
+    expectPixels(hw::decodeBitmap(buildBmp(s)), QImage::Format_RGB32, 9, 3, [&](int x, int y) {
         const uint32_t i = uint32_t(x * 3 + y * 5) % 256;
         return i < 4 ? s.palette[i] : qRgb(0, 0, 0);
     });
@@ -206,13 +236,14 @@
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
         // 24 bits with an odd width, so rows carry padding.
-        expectPixels(hw::decodeBitmap(buildBmp(trueColour24(7, 4, topDown))), 7, 4, colourAt);
+        expectPixels(hw::decodeBitmap(buildBmp(trueColour24(7, 4, topDown))), QImage::Format_BGR888, 7, 4,
+                     colourAt);
         // 32 bits, no compression: the fourth byte is unused.
         BmpSpec s32 = trueColour24(5, 3, topDown);
         s32.bitCount = 32;
         s32.pixels = encodeRows(5, 3, 32, topDown,
                                 [](int x, int y) { return (colourAt(x, y) & 0x00FFFFFF) | 0x55000000; });
-        expectPixels(hw::decodeBitmap(buildBmp(s32)), 5, 3, colourAt);
+        expectPixels(hw::decodeBitmap(buildBmp(s32)), QImage::Format_RGB32, 5, 3, colourAt);
     }
     // 16 bits default to 5-5-5.
     BmpSpec s16 = trueColour24(3, 2);
@@ -220,7 +251,7 @@
     s16.pixels = encodeRows(3, 2, 16, false,
                             [](int x, int y) { return uint32_t((x * 10) << 10 | (y * 31) << 5 | 31); });
     auto five = [](uint32_t v) { return (v * 255 + 15) / 31; };
-    expectPixels(hw::decodeBitmap(buildBmp(s16)), 3, 2,
+    expectPixels(hw::decodeBitmap(buildBmp(s16)), QImage::Format_RGB32, 3, 2,
                  [&](int x, int y) { return qRgb(int(five(x * 10)), int(five(y * 31)), 255); });
     // 16 bits 5-6-5 through bit fields, in an info header and in V4 and V5 headers.
     for (int headerSize : {40, 52, 108, 124}) {
@@ -231,7 +262,7 @@
         s.masks = {0xF800, 0x07E0, 0x001F};
         s.pixels = encodeRows(3, 2, 16, false,
                               [](int x, int y) { return uint32_t((x * 15) << 11 | (y * 63) << 5 | 0); });
-        expectPixels(hw::decodeBitmap(buildBmp(s)), 3, 2,
+        expectPixels(hw::decodeBitmap(buildBmp(s)), QImage::Format_RGB32, 3, 2,
                      [&](int x, int y) { return qRgb(int(five(x * 15)), int((y * 63 * 255 + 31) / 63), 0); });
     }
     // 32 bits with the channels in another order, and one channel missing.
@@ -241,7 +272,91 @@
     s.masks = {0x000000FF, 0x0000FF00, 0};
     s.pixels = encodeRows(4, 2, 32, false,
                           [](int x, int y) { return uint32_t(x * 50 | (y * 90) << 8 | 0xAB0000); });
-    expectPixels(hw::decodeBitmap(buildBmp(s)), 4, 2, [](int x, int y) { return qRgb(x * 50, y * 90, 0); });
+    expectPixels(hw::decodeBitmap(buildBmp(s)), QImage::Format_RGB32, 4, 2,
+                 [](int x, int y) { return qRgb(x * 50, y * 90, 0); });
+}
+
+TEST(Bitmap, Keeps24BitRowsAsStored)
+{
+    // The rows of a 24-bit file stay blue, green and red bytes, whichever header comes before
+    // them. Widths 1 to 5 give every length of padding, from none to three bytes.
+    const int h = 3;
+    for (int headerSize : {40, 108, 124}) {
+        for (int w = 1; w <= 5; ++w) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << headerSize << " " << w << " " << topDown);
+                BmpSpec s = trueColour24(w, h, topDown);
+                s.headerSize = headerSize;
+                const qsizetype used = w * 3;
+                const qsizetype stride = s.pixels.size() / h;
+                // Padding that is not zero would show if it slipped into a pixel.
+                for (qsizetype at = 0; at < s.pixels.size(); ++at)
+                    if (at % stride >= used)
+                        s.pixels[at] = char(0xEE);
+                const QImage image = hw::decodeBitmap(buildBmp(s));
+                ASSERT_NO_FATAL_FAILURE(expectPixels(image, QImage::Format_BGR888, w, h, colourAt));
+                for (int y = 0; y < h; ++y) {
+                    const int row = topDown ? y : h - 1 - y; // the row's place in the file
+                    EXPECT_EQ(rowBytes(image, y, used), s.pixels.mid(row * stride, used)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, UnusedBitsLeaveThePictureOpaque)
+{
+    // 32 bits: the fourth byte is no alpha, with and without bit fields.
+    for (uint32_t compression : {0u, 3u}) {
+        for (uint32_t fourth : {0x00u, 0x55u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << compression << " " << fourth);
+            BmpSpec s = trueColour24(5, 3);
+            s.bitCount = 32;
+            s.compression = compression;
+            s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+            s.pixels = encodeRows(5, 3, 32, false, [fourth](int x, int y) {
+                return (colourAt(x, y) & 0x00FFFFFF) | (fourth << 24);
+            });
+            const QImage image = hw::decodeBitmap(buildBmp(s));
+            expectPixels(image, QImage::Format_RGB32, 5, 3, colourAt);
+            EXPECT_FALSE(image.hasAlphaChannel());
+        }
+    }
+    // 16 bits in the default 5-5-5 layout: the highest bit belongs to no channel.
+    auto decoded16 = [](uint32_t highBit) {
+        BmpSpec s = trueColour24(6, 4);
+        s.bitCount = 16;
+        s.pixels = encodeRows(6, 4, 16, false, [highBit](int x, int y) {
+            return highBit | uint32_t((x * 6) << 10 | (y * 10) << 5 | (x + y));
+        });
+        return hw::decodeBitmap(buildBmp(s));
+    };
+    const QImage clear = decoded16(0);
+    const QImage set = decoded16(0x8000);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(set.format(), QImage::Format_RGB32);
+    EXPECT_EQ(set, clear);
+}
+
+TEST(Bitmap, RowOrderDoesNotChangeThePicture)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto spec = [bits](bool topDown) {
+            BmpSpec s = trueColour24(7, 4, topDown);
+            s.bitCount = bits;
+            if (bits <= 8)
+                s.palette = rampPalette(1 << bits);
+            s.pixels = encodeRows(7, 4, bits, topDown,
+                                  [](int x, int y) { return colourAt(x, y) & 0xFFFFFF; });
+            return s;
+        };
+        const QImage bottomUp = hw::decodeBitmap(buildBmp(spec(false)));
+        const QImage topDown = hw::decodeBitmap(buildBmp(spec(true)));
+        ASSERT_EQ(bottomUp.size(), QSize(7, 4));
+        EXPECT_EQ(bottomUp.format(), formatOf(spec(false)));
+        EXPECT_EQ(topDown, bottomUp);
+    }
 }
 
 TEST(Bitmap, DecodesRunLengthPictures)
@@ -261,7 +376,7 @@
     const std::vector<int> expected8 = {0, 0, 4, 4, 0, 0,  // top row (row 2)
                                         0, 0, 0, 0, 0, 0,  // row 1
                                         5, 5, 5, 7, 8, 9}; // bottom row
-    expectPixels(hw::decodeBitmap(rle8), 6, 3,
+    expectPixels(hw::decodeBitmap(rle8), QImage::Format_RGB32, 6, 3,
                  [&](int x, int y) { return s.palette[size_t(expected8[size_t(y * 6 + x)])]; });
 
     // RLE4, 7 x 2: runs alternate the two nibbles; absolute runs take nibbles in order.
@@ -274,7 +389,7 @@
                       0, 1});
     const QByteArray rle4 = buildBmp(f);
     const std::vector<int> expected4 = {3, 4, 5, 10, 11, 10, 11, 1, 2, 1, 2, 1, 3, 3};
-    expectPixels(hw::decodeBitmap(rle4), 7, 2,
+    expectPixels(hw::decodeBitmap(rle4), QImage::Format_RGB32, 7, 2,
                  [&](int x, int y) { return f.palette[size_t(expected4[size_t(y * 7 + x)])]; });
     // Qt's own reader agrees where every pixel is written (it leaves the others undefined).
     EXPECT_EQ(hw::decodeBitmap(rle4), QImage::fromData(rle4, "BMP").convertToFormat(QImage::Format_RGB32));
@@ -289,7 +404,7 @@
                         2, 0xCC,                      // C C
                         0, 1});
     const QByteArray rleOdd = buildBmp(odd);
-    expectPixels(hw::decodeBitmap(rleOdd), 13, 1,
+    expectPixels(hw::decodeBitmap(rleOdd), QImage::Format_RGB32, 13, 1,
                  [&](int x, int) { return odd.palette[size_t(std::min(x + 1, 12))]; });
     EXPECT_EQ(hw::decodeBitmap(rleOdd),
               QImage::fromData(rleOdd, "BMP").convertToFormat(QImage::Format_RGB32));
@@ -316,8 +431,15 @@
     ASSERT_EQ(clipped.size(), QSize(4, 2));
     EXPECT_EQ(clipped.pixel(3, 1), s.palette[1]);
     EXPECT_EQ(clipped.pixel(0, 0), s.palette[0]);
-    EXPECT_FALSE(hw::decodeBitmap(withData(bytes({4, 2}))).isNull());
-    EXPECT_FALSE(hw::decodeBitmap(withData(QByteArray())).isNull());
+    EXPECT_EQ(clipped.format(), QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(clipped.pixel(x, 1), s.palette[1]) << "at " << x;
+    // One run and no end mark: the bottom row is written, the top row keeps colour 0.
+    expectPixels(hw::decodeBitmap(withData(bytes({4, 2}))), QImage::Format_RGB32, 4, 2,
+                 [&](int, int y) { return y == 1 ? s.palette[2] : s.palette[0]; });
+    // No records at all: colour 0 everywhere.
+    expectPixels(hw::decodeBitmap(withData(QByteArray())), QImage::Format_RGB32, 4, 2,
+                 [&](int, int) { return s.palette[0]; });
 }
 
 TEST(Bitmap, RegressionFilesFailCleanly)
